The colour adjustment tests check that a program is shared and that a failed load leaves no cache entry, but they stop before the situations that follow. Please cover these: a sprite created in a later frame, when the shader file is no longer reachable, still gets the cached program; two sprites on the program hold different adjustment values, which survive applying the program again, and can be set back to zero; and a sprite whose first attempt failed can be switched once the file is available. Regressions there would currently go unnoticed. Existing checks must stay.

The file's opening comment promises three things: the program is loaded from a file once, it is cached by name and shared, and the adjustment values stay on each sprite. It then describes two tests, one that follows the program from the cache to two sprites and one that points the asset root at an empty directory. Both stop at the first observable result. What happens afterwards, when the file is gone, when values are set again or when a failed load is tried again, has no check.

The first gap is the lifetime of the cached program. `GLProgram` factories return autoreleased objects, and `ShaderCache` retains what is added to it. A sprite records only the program's name, so after the frame ends the cache should be what keeps the program alive. A check made within the same frame cannot show this, because the release pool may still hold its own reference. I therefore want a case that runs one frame with `runFrames(1)` before it asks the cache again.

The same case can also show that the file is not needed a second time. After the frame I point the asset root at an empty `TempDir` and assert that `isFileExist` is false for `kFragmentFile`, so the precondition is proven rather than assumed. A new sprite must then still get true, the same cached pointer, the program name and the blend function (770, 771). An implementation that read the file on every call would fail here and would probably log the missing file. For that reason the case also checks that the log does not contain "no fragment shader file". The log capture starts after the precondition, so only the call under test can add to it.

The second gap is the adjustment values. The sharing test ends with `second->hasUniform("u_dH")` being false, which shows that a sprite without values does not pick up another's. It does not cover two sprites that both have values. In the new case the first sprite gets 0.5, -0.25 and 0.1, and the second gets -0.5, 0.25 and 0.3. I then apply the program to the second sprite again and set the first sprite's values to zero. The second sprite must still answer -0.5, 0.25 and 0.3, because `Sprite` keeps its uniforms in its own map and `setDSL` only writes to the sprite it is given.

Zero needs some care. `getUniformFloat` returns its fallback when no value is recorded, and the default fallback is 0. A plain read of `u_dH` would therefore give 0 both for a recorded zero and for a uniform that was never set. With a fallback of 1, a recorded zero still gives 0 while an absent uniform gives 1. The first sprite's three checks pass that fallback, so they prove that the old 0.5, -0.25 and 0.1 are really replaced by zeros and not merely missing.

The third gap is recovery after a failed load. The existing test ends by checking that `getGLProgram("colorAdjustHSL")` is null, and its comment explains that a later lookup must not find a program that was never built. The natural continuation is to make the file available and call `addGLColorAdjust` on the same sprite again. Today the test finishes at the null lookup; with the continuation, the second call must return true, the sprite must carry the name "colorAdjustHSL" and the blend function (770, 771), and the cache must hold a program. I keep this in the same test because it depends on the failed state that the test has just established. A separate test would have to repeat that setup.

Four tests now need the sample assets, so repeating the asset root and the "res" search path in each would be noise. I put these two calls into a protected static `useSampleAssets` on the fixture. The sharing test uses it in place of its local `files` pointer, with the same root and the same search path. I do not move the calls into `SetUp`, because the failure test has to begin without a reachable shader file. `TearDown` already calls `resetForTest` on `FileUtils`, so the paths do not carry over into the next test.

One limit is pointer identity. Comparing the cached pointer is meaningful as long as the original program is still alive, and the cache's reference guarantees that in the new case. I deliberately avoid a case that resets the cache and expects a different pointer, since an allocator may reuse the same address.

The opening comment also has to change, because it counts two tests and says that the other one covers only the failed load. The new wording names both uses of the empty directory and mentions the retry. The checks that exist today all remain, and I rely only on engine functions and test helpers that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sprite can be switched to a colour-adjusting shader program that is loaded from a
- * file once, cached by name and shared, while the adjustment values stay on each sprite. One test
- * runs with the sample assets and follows the program from the cache to two sprites. The other
- * points the asset root at an empty directory and checks that a failed load changes nothing.
+ * file once, cached by name and shared, while the adjustment values stay on each sprite. The tests
+ * load the program from the sample assets. Two of them also point the asset root at an empty
+ * directory: one checks that a cached program no longer needs its file, the other that a failed
+ * load changes nothing and can be retried once the file is there.
  */
 #include "GameUI/Base/GLColorAdjust.h"
 
@@ -33,13 +34,17 @@
         engine::FileUtils::getInstance()->resetForTest();
         testsupport::EngineTest::TearDown();
     }
+    // Makes the packaged shader file reachable; tests that need it missing call this late or not at all.
+    static void useSampleAssets()
+    {
+        engine::FileUtils::getInstance()->setAssetRoot(testsupport::sampleAssetsRoot());
+        engine::FileUtils::getInstance()->addSearchPath("res");
+    }
 };
 
 TEST_F(GLColorAdjustTest, PutsTheSpriteOnTheCachedHslProgram)
 {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setAssetRoot(testsupport::sampleAssetsRoot());
-    files->addSearchPath("res");
+    useSampleAssets();
     engine::Sprite* first = engine::Sprite::create();
     engine::Sprite* second = engine::Sprite::create();
     ASSERT_TRUE(GLColorAdjust::addGLColorAdjust(first));
@@ -63,6 +68,47 @@
     EXPECT_FALSE(second->hasUniform("u_dH"));
 }
 
+TEST_F(GLColorAdjustTest, ServesALaterFrameFromTheCacheWithoutTheFile)
+{
+    useSampleAssets();
+    ASSERT_TRUE(GLColorAdjust::addGLColorAdjust(engine::Sprite::create()));
+    engine::GLProgram* program = engine::ShaderCache::getInstance()->getGLProgram("colorAdjustHSL");
+    ASSERT_NE(program, nullptr);
+    // The release pool is drained at the end of the frame, so the cache has to keep the program.
+    testsupport::runFrames(1);
+    testsupport::TempDir empty;
+    engine::FileUtils::getInstance()->setAssetRoot(empty.path());
+    ASSERT_FALSE(engine::FileUtils::getInstance()->isFileExist(GLColorAdjust::kFragmentFile));
+    engine::Sprite* late = engine::Sprite::create();
+    engine::LogCapture log;
+    EXPECT_TRUE(GLColorAdjust::addGLColorAdjust(late));
+    EXPECT_FALSE(log.contains("no fragment shader file"));
+    EXPECT_EQ(engine::ShaderCache::getInstance()->getGLProgram("colorAdjustHSL"), program);
+    EXPECT_EQ(late->getGLProgramName(), "colorAdjustHSL");
+    EXPECT_EQ(late->getBlendFunc(), (engine::BlendFunc{770, 771}));
+}
+
+TEST_F(GLColorAdjustTest, KeepsEachSpritesValuesUntilTheyAreSetAgain)
+{
+    useSampleAssets();
+    engine::Sprite* first = engine::Sprite::create();
+    engine::Sprite* second = engine::Sprite::create();
+    ASSERT_TRUE(GLColorAdjust::addGLColorAdjust(first));
+    ASSERT_TRUE(GLColorAdjust::addGLColorAdjust(second));
+    GLColorAdjust::setDSL(first, 0.5f, -0.25f, 0.1f);
+    GLColorAdjust::setDSL(second, -0.5f, 0.25f, 0.3f);
+    // Neither applying the program again nor zeroing the first sprite may touch the second's values.
+    ASSERT_TRUE(GLColorAdjust::addGLColorAdjust(second));
+    GLColorAdjust::setDSL(first, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(second->getUniformFloat("u_dH"), -0.5f);
+    EXPECT_FLOAT_EQ(second->getUniformFloat("u_dS"), 0.25f);
+    EXPECT_FLOAT_EQ(second->getUniformFloat("u_dL"), 0.3f);
+    // The fallback of 1 tells a recorded zero from a uniform that was never set.
+    EXPECT_FLOAT_EQ(first->getUniformFloat("u_dH", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(first->getUniformFloat("u_dS", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(first->getUniformFloat("u_dL", 1.0f), 0.0f);
+}
+
 TEST_F(GLColorAdjustTest, MissingFragmentFileLogsOnceAndKeepsTheProgram)
 {
     testsupport::TempDir empty;
@@ -79,6 +125,12 @@
     // A failed load must leave no entry under the name, or a later lookup would find a program
     // that was never built.
     EXPECT_EQ(engine::ShaderCache::getInstance()->getGLProgram("colorAdjustHSL"), nullptr);
+    // The failure is not remembered: the same sprite can be switched once the file is there.
+    useSampleAssets();
+    EXPECT_TRUE(GLColorAdjust::addGLColorAdjust(sprite));
+    EXPECT_EQ(sprite->getGLProgramName(), "colorAdjustHSL");
+    EXPECT_EQ(sprite->getBlendFunc(), (engine::BlendFunc{770, 771}));
+    EXPECT_NE(engine::ShaderCache::getInstance()->getGLProgram("colorAdjustHSL"), nullptr);
 }
 
 } // namespace
